planOutputs is meant to keep two videos of one run from writing the same export files, but it compares the export stems only as written paths. When one folder is reached by two paths, for example /data as a link to /mnt/archive, then /data/clip.mp4 and /mnt/archive/clip.mov both get their plain stem without a notice, and the later export replaces the earlier one. Exports that would land in the same folder under the same name should count as a clash however the folder is reached, also when the folder has yet to be created. The numbering, the notice wording and the spelling of the stems should stay.

The point of the stem bookkeeping in planOutputs is that two different videos of a run do not write over each other. The taken map holds every stem given out so far, together with the identity and the path of the video that has it. A later video that wants a taken stem gets a numbered suffix and a notice, unless it is the same file as the holder.

The weak spot is the key of that map, which is a plain fs::path. Two stems clash only if their paths compare equal as text. The stems come out of absoluteNormal, which uses lexically_normal and therefore never resolves a link. Two spellings of one folder stay two different keys, although the files written through them are the same files on disk.

I take /data as a link to /mnt/archive, no --output-dir, the format edl, and the inputs /data/clip.mp4 and /mnt/archive/clip.mov. The present lines give the stems /data/clip and /mnt/archive/clip. The second lookup finds nothing, so the loop breaks at once, plan.notice stays empty, and both videos have clip.edl in the same real folder as their target. Whichever is written last wins, and the user sees no sign of it.

It can go wrong more quietly with the skip option. CliBatch asks exportsAreNewer about input.path and the planned stem, so once the first video has its clip.edl, the second video can probably be taken for already exported and be skipped. That makes the wrong plan worse than a lost file, because a re-run would not repair it.

The videos themselves are already told apart properly: identityOf takes device and inode, which are the same whatever path reaches the file. The folder deserves the same treatment, so I want the key to be the folder's identity plus the stem's file name. One alternative is to run weakly_canonical on the folder and compare the resulting paths. That handles links, but it still compares spellings, so a folder mounted in two places would count as two. Device and inode cover both cases and reuse a helper that is already here.

The complication is that an export folder need not exist when the plan is made, since the plan covers the whole run before it starts. A folder that is missing has no inode. If I simply used an absent identity for it, all missing folders would look alike, and videos from unrelated folders would start to clash. So exportFolderOf goes up from the folder to the nearest part that stat can find, and keeps the names below that part as the rest of the key.

With /out present and /out/day1 still missing, the folder /out/day1 gives the identity of /out and the rest "day1/". Two videos that both want /out/day1/clip therefore still meet, exactly as they do now by text, while /out/day2/clip gets a different rest and stays free. The trailing separator comes from joining a name with an empty path. It does no harm, because every non-empty rest is built the same way and is only ever compared with others.

The walk has to end. For an absolute path it normally ends at the root at the latest, because the root can be queried. If absoluteNormal has to fall back to a relative path, going up ends in an empty path, which stat refuses. In that case has_relative_path is false, and the key becomes the folder as written with no identity, which is the comparison we have today. A dangling link in the path counts as a missing name, which is reasonable, since nothing can be said about where it leads.

Changing the key does not lose any clash that is found now. Equal stems have equal parent paths and equal file names, so they produce equal keys as long as the folders do not change during planning. Only stems with different spellings and one real folder become new clashes. The folder is worked out once per video, before the suffix loop, because a suffix changes only the file name. The extra cost is usually one stat per input, or a few when parts of the folder are missing.

The loop now does several things at once: it looks up, compares identities, builds the notice and counts suffixes. With a compound key that would become hard to read, so I move the bookkeeping into a small class, TakenStems. Its claim function returns the stem the video gets and, if the plain stem was taken, the path of the video that holds it. planOutputs then only words the notice. The first holder is the one to report, since the present code also writes the notice only while chosen is still the plain stem.

For the example, the first video claims /data/clip. The second gets the same folder identity and the same name "clip", finds another video's identity there, and tries "clip 2", which is free. Its stem becomes "/mnt/archive/clip 2", and its notice reads "clip.edl is the export of /data/clip.mp4 in this run; writing clip 2.edl instead". The stem keeps the path the user gave and is not rewritten to a resolved one, so messages and reported export paths remain recognisable.

The same video given through both paths must not be numbered. /data/clip.mp4 followed by /mnt/archive/clip.mp4 now meets on the key, but the identities of the videos are equal, so claim returns the second stem unchanged and without a holder. A video that cannot be queried has no identity and matches no holder, as before. The notice for an empty extension list also keeps its present form: the name ends in a bare dot and the "; writing" part is left out.

A test should create a real folder and a link to it, plan clip.mp4 through one and clip.mov through the other, and expect the suffix and the exact notice on the second plan. Beside it belong the same file through both paths, which expects no notice, and a --relative-to run into an output folder that does not exist yet, where equal names in different subfolders stay plain and clip.mp4 and clip.mov in one subfolder clash. A link between two subfolders of the output folder is worth a case too, because there the inputs lie in separate folders and only the exports meet. The comments at the top and at identityOf need to mention folders as well, since they now describe only files.

@@ -2,9 +2,10 @@
  * Works out where each input's exports go and checks whether earlier exports are still up to date.
  * planOutputs walks the inputs in order and derives a stem in one of three ways: beside the video,
  * under --output-dir by file name, or under --output-dir by the path below --relative-to. A stem
- * already given to a different file gets a numbered suffix. The map of taken stems carries this
- * across inputs, so the result depends on input order. Files are told apart by device and inode,
- * so one file given twice under different paths keeps its stem. exportsAreNewer compares
+ * already given to a different file gets a numbered suffix. TakenStems carries this across inputs,
+ * so the result depends on input order. Files and export folders are told apart by device and
+ * inode: one file given twice under different paths keeps its stem, and two files whose exports
+ * would meet in one folder clash whatever path leads to that folder. exportsAreNewer compares
  * modification times.
  */
 #include "app/cli/CliOutputPaths.h"
@@ -20,8 +21,8 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// Device and inode identify a file whatever path reaches it; stat failing (a missing file) gives
-// absent, and then no later input can match it.
+// Device and inode identify a file or folder whatever path reaches it; stat failing (nothing is
+// there) gives absent. A video without an identity is matched by no later input.
 std::optional<Identity> identityOf(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -34,6 +35,21 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal();
+}
+
+// A folder for exports, comparable whatever path leads to it: the identity of its nearest part
+// that exists, and the names below that part, which the run still has to create.
+using ExportFolder = std::pair<std::optional<Identity>, fs::path>;
+
+// With /out there but not /out/a, "/out/a/b" gives the identity of /out and "a/b/".
+ExportFolder exportFolderOf(const fs::path& folder) {
+  fs::path missing;
+  for (fs::path part = folder;; part = part.parent_path()) {
+    if (const std::optional<Identity> identity = identityOf(part)) return {identity, missing};
+    // Nothing is left above (the root, or the end of a relative path): compared as written.
+    if (!part.has_relative_path()) return {std::nullopt, folder};
+    missing = part.filename() / missing;
+  }
 }
 
 // The video's path below the root, or absent when it is not below it. Compared as written
@@ -62,6 +78,40 @@
   return stem;
 }
 
+// The stems given out so far in a run. Two stems are the same when their exports would be the same
+// files: equal names in one folder, also when the folder is reached by two paths.
+class TakenStems {
+ public:
+  struct Claim {
+    fs::path stem;                      // spelled as wanted, with a suffix if need be
+    std::optional<std::string> holder;  // the video that has the plain stem, if another one does
+  };
+
+  // Suffixes start at 2: "clip", then "clip 2", "clip 3", and so on until a stem is free or
+  // already belongs to this same file.
+  Claim claim(const fs::path& wanted, const std::optional<Identity>& identity, const std::string& video) {
+    // A suffix changes only the name, so the folder is looked up once.
+    const ExportFolder folder = exportFolderOf(wanted.parent_path());
+    Claim given{wanted, std::nullopt};
+    for (int n = 2;; ++n) {
+      const Key key{folder, given.stem.filename()};
+      const auto [entry, isFree] = owners_.try_emplace(key, Owner{identity, video});
+      // The same file twice (also under another path) writes its own exports again.
+      if (isFree || (identity && entry->second.identity == identity)) return given;
+      if (!given.holder) given.holder = entry->second.video;
+      given.stem = fs::path(wanted.string() + " " + std::to_string(n));
+    }
+  }
+
+ private:
+  using Key = std::pair<ExportFolder, fs::path>;
+  struct Owner {
+    std::optional<Identity> identity;
+    std::string video;  // the path as given, for the notice
+  };
+  std::map<Key, Owner> owners_;
+};
+
 }  // namespace
 
 fs::path exportPath(const fs::path& stem, const std::string& extension) {
@@ -71,8 +121,7 @@
 std::vector<CliOutputPlan> planOutputs(const std::vector<CliInput>& inputs, const CliOutputRoots& roots,
                                        const std::vector<std::string>& extensions) {
   std::vector<CliOutputPlan> plans(inputs.size());
-  // The stems given out so far, with the video (its identity, and its path for the notice).
-  std::map<fs::path, std::pair<std::optional<Identity>, std::string>> taken;
+  TakenStems taken;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const CliInput& input = inputs[k];
     CliOutputPlan& plan = plans[k];
@@ -92,31 +141,17 @@
     } else {
       stem = absoluteNormal(*roots.outputDir) / withoutExtension(video.filename());
     }
-    const std::optional<Identity> identity = identityOf(video);
-    fs::path chosen = stem;
-    // Suffixes start at 2: "clip", then "clip 2", "clip 3", and so on until a stem is free or
-    // already belongs to this same file.
-    for (int n = 2;; ++n) {
-      const auto found = taken.find(chosen);
-      if (found == taken.end()) break;
-      // The same file twice (also under another path) writes its own exports again.
-      if (identity && found->second.first == identity) break;
-      // The notice is written only on the first clash, while chosen is still the plain stem, and
-      // names the export the other video already has.
-      if (chosen == stem) {
-        // The notice names the first export, as the user would look for it.
-        const std::string first = extensions.empty() ? "" : extensions.front();
-        plan.notice = exportPath(stem, first).filename().string() + " is the export of " + found->second.second +
-                      " in this run";
-      }
-      chosen = fs::path(stem.string() + " " + std::to_string(n));
-    }
+    const TakenStems::Claim claim = taken.claim(stem, identityOf(video), input.path);
     // Example, formats edl: clip.mp4 then clip.mov in one folder gives the second "clip.edl is the
     // export of clip.mp4 in this run; writing clip 2.edl instead".
-    if (plan.notice && !extensions.empty())
-      *plan.notice += "; writing " + exportPath(chosen, extensions.front()).filename().string() + " instead";
-    taken.emplace(chosen, std::make_pair(identity, input.path));
-    plan.stem = chosen;
+    if (claim.holder) {
+      // The notice names the first export, as the user would look for it.
+      const std::string first = extensions.empty() ? "" : extensions.front();
+      plan.notice = exportPath(stem, first).filename().string() + " is the export of " + *claim.holder + " in this run";
+      if (!extensions.empty())
+        *plan.notice += "; writing " + exportPath(claim.stem, first).filename().string() + " instead";
+    }
+    plan.stem = claim.stem;
   }
   return plans;
 }
